The host intake benchmark measures a large signing request at a single part size, so it cannot show what splitting the document into smaller parts costs the host. Its per-request CPU and page-fault figures are also read as soon as the host process is created, so they can include the host's own start, spread over however many iterations run. I want the 10 MB intake also measured at several smaller part sizes, the per-request figures free of start-up work, and the host's peak memory reported. The existing benchmark names should stay, so that results remain easy to match.

The intake benchmark starts a host, builds one document in hex and sends it repeatedly with `host.call(request, 8u << 20)`. The document size comes from `state.range(0)`, but the part size is fixed at 8 MiB. Arguments longer than the part size follow the request in parts, so this number decides how many frames the host has to read and join for a large document. With only one value there is nothing to compare it against.

The size of the gap is easy to work out. A template of 10 MiB is slightly longer than 10 MiB, and hex doubles it to slightly more than 20 MiB. At 8 MiB per part that is 3 parts. At 4 MiB it is 6, at 2 MiB it is 11 and at 1 MiB it is 21. The present benchmark only exercises the 3-part case, so a cost that grows with the number of parts would hardly show.

The second problem is where the baseline is taken. `hostCpuBefore` and `hostFaultsBefore` are read before any request has been answered. The constructor of `HostProcess` starts the executable, and nothing before the baseline waits until the host is ready. The host is therefore probably still loading its libraries at that moment, and whatever it spends on that afterwards lands in the difference that `perRequest` divides by the iteration count. The first timed iteration also waits for the start to finish.

This distorts the slow cases most, because they run few iterations. Assume, purely as an illustration, that 2000 start-up faults happen after the baseline. Over 4 iterations they add 500 to `host_faults`, while over 1000 iterations they add 2. The same host then seems to behave differently only because the library chose another iteration count. If one request is answered before the baseline, the added amount is 0 in both cases.

So I send one request ahead of the measurement and check its answer in the same way as the others. I make it a 1 KB document rather than the measured one. An answered request proves that the host is up and has gone through the same method once. Sending the full 10 MB instead would also hide the memory the host takes when it first meets a large document, and that growth is a real part of intake, so it should stay in the figures. If this first answer is not "8", the benchmark skips with its own message and returns before the loop.

For the part sizes, I could give the existing benchmark a second argument. That would change its reported names, because every argument becomes part of the name, and older results would no longer line up. Instead I move the body into `measureIntake`, which takes the document size and the part size. `HostRequestIntake` calls it with its range argument and the same 8 MiB as today. A second benchmark, `HostRequestIntakeInParts`, keeps the document at 10 MiB and takes the part size as its argument. I register it for 1, 2 and 4 MiB, since the existing 10 MiB case already supplies the 8 MiB point.

The request is now needed in two places, so a small function, `approvalRequest`, builds it with the same fields. It is still called inside the loop, so this process's work as the browser stays in the wall time, as the comment beside the counters says. The byte count can no longer use `state.range(0)`, because in the new benchmark that is the part size and the throughput would be wrong by a factor of 2.5 to 10. It uses the document size passed in, which for the existing benchmark is the same value as before.

Peak memory belongs next to these figures, because joining parts may need more than reading one large frame. `HostProcess` already offers `peakResidentKilobytes`, and each run has its own host, so the value belongs to one document size and one part size. It is a high-water mark for the whole life of the process, so I report it as it is and do not pass it through `perRequest`. It reads 0 when the system does not give the value.

The measured requests must still all be answered with "8", so an unexpected answer at any part size shows as a skipped benchmark and not as a fast one. Two things are worth checking when it runs: that the two existing intake names are unchanged, and that all three new part sizes finish without an error. `host_cpu_ms` and `host_faults` may come out lower than in earlier results, which is the intended correction and should be kept in mind when comparing against them.

@@ -3,7 +3,9 @@
 // through the plugin's script method, at 1 KB and 10 MB. Every signature through the host waits
 // for the user's confirmation, which no benchmark should time: the host's part is measured
 // with a request it answers at once (8, no certificate chosen in the page) after reading all
-// of it.
+// of it. The 10 MB request is also sent in smaller parts, to show what splitting it costs the
+// host. A small request goes ahead of the measured ones, so that the host's start is in none of
+// the figures per request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,26 +21,54 @@
 
 using nlohmann::json;
 
-void HostRequestIntake(benchmark::State& state) {
+json approvalRequest(int id, const std::string& certificateText, const std::string& documentHex) {
+  return {{"id", id},
+          {"method", "signApproval"},
+          {"args", {certificateText, documentHex}},
+          {"origin", "https://urzad.example"},
+          {"tab", 1},
+          {"document", "bench"}};
+}
+
+// The host's intake of a document of about `documentBytes`, its hex sent in parts of `partBytes`
+// when it is longer than that.
+void measureIntake(benchmark::State& state, std::size_t documentBytes, std::size_t partBytes) {
   BenchSigner store;
   HostProcess host(OVREL_SIGN_HOST);
-  const std::string documentHex = toHex(signatureTemplate(static_cast<std::size_t>(state.range(0)), false));
+  const std::string documentHex = toHex(signatureTemplate(documentBytes, false));
   int id = 1;
+  // The host may still be starting here: once it has answered, its start is behind it. The
+  // document is small, so that the memory taken for a large one still counts.
+  const std::string smallHex = toHex(signatureTemplate(1 << 10, false));
+  if (host.call(approvalRequest(id++, store.certificateText, smallHex), partBytes) != "8") {
+    state.SkipWithError("the host did not answer the first request");
+    return;
+  }
   const double hostCpuBefore = host.cpuSeconds();
   const long hostFaultsBefore = host.minorFaults();
   for (auto _ : state) {
-    const json request = {{"id", id++},  {"method", "signApproval"}, {"args", {store.certificateText, documentHex}},
-                          {"origin", "https://urzad.example"}, {"tab", 1}, {"document", "bench"}};
-    if (host.call(request, 8u << 20) != "8") {
+    if (host.call(approvalRequest(id++, store.certificateText, documentHex), partBytes) != "8") {
       state.SkipWithError("the host did not answer the request");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(documentBytes));
   // The host's own share: the wall time also holds this process's work as the browser.
   const auto perRequest = [&state](double total) { return benchmark::Counter(total / static_cast<double>(state.iterations())); };
   state.counters["host_cpu_ms"] = perRequest((host.cpuSeconds() - hostCpuBefore) * 1000.0);
   state.counters["host_faults"] = perRequest(static_cast<double>(host.minorFaults() - hostFaultsBefore));
+  // Over the host's whole life, not per request; 0 when it cannot be read.
+  state.counters["host_peak_kib"] = benchmark::Counter(static_cast<double>(host.peakResidentKilobytes()));
+}
+
+void HostRequestIntake(benchmark::State& state) {
+  measureIntake(state, static_cast<std::size_t>(state.range(0)), 8u << 20);
+}
+
+// The 10 MB document again, with the part size as the argument: the smaller the parts, the more
+// frames the host reads and joins.
+void HostRequestIntakeInParts(benchmark::State& state) {
+  measureIntake(state, 10u << 20, static_cast<std::size_t>(state.range(0)));
 }
 
 // The host writing a signed document's answer as frames, in process: the document's canonical
@@ -79,5 +109,6 @@
 }  // namespace
 
 BENCHMARK(HostRequestIntake)->Arg(1 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostRequestIntakeInParts)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostAnswerFrames)->Arg(1 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignThroughThePlugin)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
